The information table and the result table of the forecast page are put together from half-open markup. A row is closed by whatever follows it, and the result table is opened in one function and closed in another. Adding, dropping or moving a row therefore means working out which tag is still open at that point. We want every table, row and cell of these two tables to be complete where it is built, so that the layout can be changed safely. The finished page must stay byte for byte as it is today, including its unclosed paragraphs and unmatched font end tags.

The information table is the worst spot. Its markup lives in constants that do not correspond to elements: `tableStart` opens the table, a row, a complete label cell and then a value cell, and stops there. `spacer` closes that value cell and its row before it adds an empty row. The comment above `spacer` admits that the fragments only form valid rows in the order in which `informationPiece` joins them.

The consequence shows in `informationPiece`. The "Search options" row is left open after its loop, because the optional "Search mode" row begins with `rowEnd` to close it. The "Report term" row also begins with `rowEnd`, and this time it closes either the options row or the mode row, depending on whether `reportSearchMode` returned a value. Two comments are needed to explain which row is open. Anyone who inserts a row between these has to redo that reasoning, and a mistake still compiles and still yields a page that a browser renders somehow.

The result table has the same trouble at a larger scale. `resultHeadPiece` opens the table, `reportPage` appends the body rows, and `closingPiece` supplies the grey bottom row, the `</table>` and then the end tags of the document. No single function describes the table, so `reportPage` has to know about shading and row indexes although its job is only to order the pieces and encode them.

I want the nesting of the C++ calls to be the nesting of the markup. One small function, `element`, takes a tag name, attributes and content and returns the start tag, the content and the end tag together. `tableRow` and `tableCell` are thin names over it for `tr` and `td`. With those, a row cannot be left open by accident, because there is no constant or statement left that emits only half of one.

I consider two other ways. Renaming the constants and writing better comments would leave the ordering dependency in place. A QXmlStreamWriter would guarantee balance, but it would also decide how to write `&nbsp;` and would not reproduce the irregular tags this page contains, so the output would change. Plain string functions keep every byte under my control and fit the concatenation that the code already uses.

The output has to stay identical, and this is the main constraint. The forecast command puts the result of `reportPage` straight into the files it writes, and the tests compare a saved file with `reportPage`. Other checks probably look for particular pieces of markup. I therefore treat this purely as a rewrite of how the string is assembled, with no cosmetic clean-up of the HTML on the way.

That forces me to look at two irregularities. The values of "Report term" and "Results shown" start with `lineStart`, which opens a paragraph, but no `</p>` follows. HTML lets that end tag be omitted at the end of a cell, so I keep it that way and say so in a comment. The date, percent and overall cells end in a `</font>` although they open no `font` element. Browsers ignore such an end tag. I keep it too, but in one lambda, `plainCell`, where the oddity is explained once and does not recur in three string literals.

Attributes need some care because their order differs between cells. The label cells of the information table write width, valign, align and height, the header cells put `bgcolor` before `height`, and the body cells put the shade after `height`. A structure with fields for width, height and colour would impose one order and change bytes. So `element` takes the attributes as text that is either empty or begins with a space. This is the convention that `shade` and the `colspan` text already follow, and it makes a plain `<tr>` come out without a trailing blank.

Take a sunny query with show-all clear and the mode `SearchMode::Or`. Under the present lines the page gets `</td></tr>` to end the options row, then the "Search mode" label cells, then the styled paragraph containing `OR</p>`, and finally another `</td></tr>` that belongs to the code for "Report term". Under the new lines `informationRow` receives "Search options" with the paragraphs and returns a whole row, then receives "Search mode" with the `OR</p>` paragraph and returns another whole row. The joined text is the same, and only the point where each end tag is produced moves.

With show-all ticked, `reportSearchMode` has no value. Today the `rowEnd` in front of "Report term" then closes the options row. Afterwards the options row has already closed itself and the `if` simply adds nothing, so no statement depends on the branch taken before it. A query that yields no option lines still gives an empty value cell, because `options` stays an empty string. `SearchMode::Neither` still reads "AND", since the comparison with `SearchMode::Or` is untouched.

For the body, take the hit at index 1 with a physical percent of 80 and a critical physical rhythm. The two physical cells are `<td width="83" align="right" height="22" bgcolor="#E7E7E7">80%</font></td>` and `<td width="24" height="22" bgcolor="#E7E7E7"><font color="#FF0000">*</font></td>`. The new `plainCell` and `cell` lambdas produce these same two strings, with the shade appended after the fixed attributes. If the rhythm is not critical, the red cell holds `&nbsp;` as before, and a negative `criticalCount` still gives no asterisks because the `qMax` stays.

The loop over the found days moves into a new function, `resultTable`, together with the header row and the grey bottom row, and `element` wraps all of them in the table. An empty result list gives just the header row and the bottom row, as it does now. `resultHeadPiece` becomes `resultHeadRow` because it now returns only a row, and `closingPiece` shrinks to the end tags of the document. The comment on `resultRow` that says `reportPage` passes the odd indexes has to name `resultTable`, and the opening comment of the file needs the new list of pieces. Since the new function names `std::vector` in its signature, I include `<vector>` directly.

Nesting the calls copies some text more often than appending to one string does. The query's `wanted` field is documented as 1 to 100, so the table has at most about a hundred body rows, and this cost does not matter for a page that is written once per search.

The useful test compares whole pages, because looking for single fragments would miss a misplaced end tag. It should fix the complete bytes for one query with a search mode row and one without, and for result lists of zero, one and two days, so that the shaded and unshaded rows are both covered. Those expectations should hold under the present lines as well as the new ones, and that is exactly the property to pin down here.

@@ -1,7 +1,7 @@
 /*
- * Builds the HTML forecast page from a ReportInput by joining fixed fragments in order. The
- * fragments are the heading, the information table, the legend, the result table head, one row per
- * found day, and the closing. The finished page is encoded as windows-1252, matching the charset
+ * Builds the HTML forecast page from a ReportInput by joining its pieces in order: the heading,
+ * the information table, the legend, the result table and the closing. The information and result
+ * tables are nested from whole elements. The page is encoded as windows-1252, matching the charset
  * its meta tag declares. reportOptionLines and reportSearchMode put the query into words for the
  * information table. saveReport writes the page through platform::writeFile, and saveAndOpenReport
  * asks the shell to open it only after a successful write.
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace cyclora::forecast {
 
@@ -45,21 +46,32 @@
            l1(R"(&nbsp;</b></font></p><p style="margin-top: 5; margin-bottom: 5">&nbsp;</p>)");
 }
 
-// Fragments of the information table.
-const char* const tableStart =
-    R"(<table border="0" width="700" style="font-family: Arial; font-size: 10pt" cellspacing="0")"
-    R"( cellpadding="0"><tr><td width="162" align="right" height="23"><b>Report for:&nbsp;</b>)"
-    R"(</td><td width="534" height="23">)";
-// Closes the name cell and its row, then adds an empty spacer row. The fragments only form valid
-// rows in the order informationPiece joins them.
-const char* const spacer = R"(</td></tr><tr><td width="162" align="right" height="15"></td>)"
-                           R"(<td width="534" height="15"></td></tr>)";
-const char* const labelStart = R"(<tr><td width="162" valign="top" align="right" height="23"><b>)";
-// Closes the bold label cell and opens the value cell; each value row is later closed by rowEnd.
-const char* const labelEnd = R"(:&nbsp;</b></td><td width="534" valign="top" height="23">)";
+// One whole element: start tag, content, end tag. The attributes are empty or begin with a space.
+QString element(const char* name, const QString& attributes, const QString& content) {
+    return l1("<") + l1(name) + attributes + l1(">") + content + l1("</") + l1(name) + l1(">");
+}
+
+QString tableRow(const QString& cells) { return element("tr", QString(), cells); }
+
+QString tableCell(const QString& attributes, const QString& content) {
+    return element("td", attributes, content);
+}
+
+QString redText(const QString& text) { return element("font", l1(R"( color="#FF0000")"), text); }
+
+// Opens one line in a value cell of the information table.
 const char* const lineStart = R"(<p style="margin-top: 1; margin-bottom: 3">)";
-const char* const rowEnd = "</td></tr>";
-const char* const tableEnd = "</table>";
+
+QString boldLabel(const char* label) {
+    return element("b", QString(), l1(label) + l1(":&nbsp;"));
+}
+
+// A row of the information table below the name row: the label and its value.
+QString informationRow(const char* label, const QString& value) {
+    return tableRow(
+        tableCell(l1(R"( width="162" valign="top" align="right" height="23")"), boldLabel(label)) +
+        tableCell(l1(R"( width="534" valign="top" height="23")"), value));
+}
 
 // Same order as slotRhythm, so slotNames[slot] names the rhythm that slot tests.
 const std::array<const char*, rhythmSlots> slotNames{"Physical", "Emotional", "Intellectual",
@@ -165,26 +177,35 @@
 QString informationPiece(const ReportInput& input) {
     // The person's name is the only free text placed on the page, and it is always passed through
     // pageText.
-    QString piece = l1(tableStart) + pageText(input.personName) + l1(", ") +
-                    longDate(input.birth) + l1(spacer);
-    piece += l1(labelStart) + l1("Search options") + l1(labelEnd);
+    const QString person = pageText(input.personName) + l1(", ") + longDate(input.birth);
+    // The name row, then an empty spacer row.
+    QString rows =
+        tableRow(tableCell(l1(R"( width="162" align="right" height="23")"),
+                           boldLabel("Report for")) +
+                 tableCell(l1(R"( width="534" height="23")"), person)) +
+        tableRow(tableCell(l1(R"( width="162" align="right" height="15")"), QString()) +
+                 tableCell(l1(R"( width="534" height="15")"), QString()));
+    QString options;
     for (const QString& line : reportOptionLines(input.query))
-        piece += l1(lineStart) + line + l1("</p>");
-    // This row exists only when reportSearchMode has a value. Its leading rowEnd closes the
-    // options row before the mode row opens.
+        options += l1(lineStart) + line + l1("</p>");
+    rows += informationRow("Search options", options);
+    // This row exists only when reportSearchMode has a value.
     if (const auto mode = reportSearchMode(input.query)) {
-        piece += l1(rowEnd) + l1(labelStart) + l1("Search mode") + l1(labelEnd) + l1(lineStart) +
-                 (*mode == SearchMode::Or ? l1("OR</p>") : l1("AND</p>"));
-    }
-    // One row is open here in either case, the options row or the mode row, and the leading rowEnd
-    // closes it.
-    piece += l1(rowEnd) + l1(labelStart) + l1("Report term") + l1(labelEnd) + l1(lineStart) +
-             l1("From ") + longDate(input.outcome.start) + l1(" to ") +
-             longDate(input.outcome.end) + l1(rowEnd);
+        rows += informationRow("Search mode", l1(lineStart) + (*mode == SearchMode::Or
+                                                                   ? l1("OR</p>")
+                                                                   : l1("AND</p>")));
+    }
+    // The last two values leave out </p>, which HTML allows at the end of a cell.
+    rows += informationRow("Report term", l1(lineStart) + l1("From ") +
+                                              longDate(input.outcome.start) + l1(" to ") +
+                                              longDate(input.outcome.end));
     // Equals the number of result rows listed below.
-    piece += l1(labelStart) + l1("Results shown") + l1(labelEnd) + l1(lineStart) +
-             QString::number(input.outcome.found.size()) + l1(rowEnd) + l1(tableEnd);
-    return piece;
+    rows += informationRow("Results shown",
+                           l1(lineStart) + QString::number(input.outcome.found.size()));
+    return element("table",
+                   l1(R"( border="0" width="700" style="font-family: Arial; font-size: 10pt")"
+                      R"( cellspacing="0" cellpadding="0")"),
+                   rows);
 }
 
 QString legendPiece() {
@@ -196,7 +217,7 @@
         R"(&nbsp;</p>)");
 }
 
-QString resultHeadPiece() {
+QString resultHeadRow() {
     struct HeaderCell {
         const char* caption;
         int width;
@@ -211,52 +232,67 @@
                                                {"Intuitive", 108, true},
                                                {"Overall", 108, false},
                                                {"Critical", 108, false}}};
-    QString piece = l1(R"(<table border="0" width="700" cellspacing="0" cellpadding="0")"
-                       R"( style="font-family: Arial; font-size: 10pt; text-align: Center"><tr>)");
+    QString row;
     for (const HeaderCell& cell : cells) {
-        piece += l1(R"(<td width=")") + QString::number(cell.width) +
-                 l1(R"(" bgcolor="#999999" height="22")") +
-                 (cell.spansTwo ? l1(R"( colspan="2")") : QString()) +
-                 l1(R"(><b><font size="3">)") + l1(cell.caption) + l1("</font></b></td>");
-    }
-    return piece + l1("</tr>");
-}
-
-// reportPage passes true for odd indexes, so the second, fourth and later rows are shaded grey.
+        const QString attributes = l1(R"( width=")") + QString::number(cell.width) +
+                                   l1(R"(" bgcolor="#999999" height="22")") +
+                                   (cell.spansTwo ? l1(R"( colspan="2")") : QString());
+        const QString caption = element("font", l1(R"( size="3")"), l1(cell.caption));
+        row += tableCell(attributes, element("b", QString(), caption));
+    }
+    return tableRow(row);
+}
+
+// resultTable passes true for odd indexes, so the second, fourth and later rows are shaded grey.
 QString resultRow(const ForecastHit& hit, bool shaded) {
     const QString shade = shaded ? l1(R"( bgcolor="#E7E7E7")") : QString();
     const DayRecord& day = hit.record;
-    QString row = l1(R"(<tr><td width="107" height="22")") + shade + l1(">") + longDate(hit.date) +
-                  l1("</font></td>");
+    const auto cell = [&](const char* attributes, const QString& content) {
+        return tableCell(l1(attributes) + shade, content);
+    };
+    // Cells without red text end in a </font> that nothing opened. Browsers ignore it, and it
+    // stays so that the page keeps its exact bytes.
+    const auto plainCell = [&](const char* attributes, const QString& text) {
+        return cell(attributes, text + l1("</font>"));
+    };
+    QString cells = plainCell(R"( width="107" height="22")", longDate(hit.date));
     for (int slot = 0; slot < rhythmSlots; ++slot) {
         const engine::Rhythm rhythm = slotRhythm(slot);
-        row += l1(R"(<td width="83" align="right" height="22")") + shade + l1(">") +
-               QString::number(day.percent(rhythm)) + l1("%</font></td>");
+        cells += plainCell(R"( width="83" align="right" height="22")",
+                           QString::number(day.percent(rhythm)) + l1("%"));
         // A non-breaking space fills the cell when the rhythm is not critical, so the cell keeps
         // its height.
-        row += l1(R"(<td width="24" height="22")") + shade + l1(R"(><font color="#FF0000">)") +
-               (day.critical(rhythm) ? l1("*") : l1("&nbsp;")) + l1("</font></td>");
-    }
-    row += l1(R"(<td width="109" height="22")") + shade + l1(">") + QString::number(day.overall) +
-           l1("%</font></td>");
+        cells += cell(R"( width="24" height="22")",
+                      redText(day.critical(rhythm) ? l1("*") : l1("&nbsp;")));
+    }
+    cells += plainCell(R"( width="109" height="22")", QString::number(day.overall) + l1("%"));
     // One asterisk per critical rhythm; qMax turns a negative count into zero asterisks.
-    row += l1(R"(<td width="108" height="22")") + shade + l1(R"(><font color="#FF0000">)") +
-           QString(qMax(0, day.criticalCount), u'*') + l1("</font></td>") + l1("</tr>");
-    return row;
-}
-
-QString closingPiece() {
-    return l1(R"(<tr><td height="22" bgcolor="#999999" colspan="11">&nbsp;</td></tr></table>)"
-              R"(</center></body></html>)");
-}
+    cells += cell(R"( width="108" height="22")",
+                  redText(QString(qMax(0, day.criticalCount), u'*')));
+    return tableRow(cells);
+}
+
+// The heading row, one row per found day, and an empty grey row at the bottom.
+QString resultTable(const std::vector<ForecastHit>& found) {
+    QString rows = resultHeadRow();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        rows += resultRow(found[i], i % 2 == 1);
+    rows += tableRow(
+        tableCell(l1(R"( height="22" bgcolor="#999999" colspan="11")"), l1("&nbsp;")));
+    return element("table",
+                   l1(R"( border="0" width="700" cellspacing="0" cellpadding="0")"
+                      R"( style="font-family: Arial; font-size: 10pt; text-align: Center")"),
+                   rows);
+}
+
+// Closes the elements that headPiece leaves open around the whole page.
+QString closingPiece() { return l1("</center></body></html>"); }
 
 } // namespace
 
 QByteArray reportPage(const ReportInput& input) {
-    QString page = headPiece() + informationPiece(input) + legendPiece() + resultHeadPiece();
-    for (std::size_t i = 0; i < input.outcome.found.size(); ++i)
-        page += resultRow(input.outcome.found[i], i % 2 == 1);
-    page += closingPiece();
+    const QString page = headPiece() + informationPiece(input) + legendPiece() +
+                         resultTable(input.outcome.found) + closingPiece();
     return toWindows1252(page);
 }
 
